TensorChecksAndReportedMisuse tests a member that both shuffles and unshuffles in the up direction only, so the unshuffle size checks of the planar Fallback member go untested. An odd width is not tried for any member, and the comment promises a check on other data types that the test does not make. The test also runs a member's Forward on a valid tensor even when the processor lacks its instruction set, which can kill the whole test binary. Please cover each direction a member runs, odd widths and a wrong type, and keep the test safe on such processors.

The test goes over Members() once per row and takes its direction from `const bool up = m.up`. That is enough for a row with one direction, because a false `up` then means the row unshuffles. For a row that has both directions, `up` is simply true, and the unshuffle half is dropped without any message. The planar Fallback row, Pixelshuffle_Fallback_CHW_Float_M1, has a core for both directions, so this affects a real member.

For that row LanesOf gives 1. Under the present lines the kernel is configured with factor 2.0, the good tensor is 4x2x2, and the bad one is 2x2x2, whose 2 channels are not a multiple of 4. The 1x3x2 tensor with the odd height is never built for it, and neither is a kernel configured with 0.5. If the planar unshuffle stopped rejecting an odd height, this test would still pass.

Two smaller gaps lie in the same lines. The unshuffle case tries an odd height but no odd width, so a check that looked at only one of the two sizes would go unnoticed. The comment also says that other types give -2 from CheckInputs, while the only foreign tensor passed there differs in layout and dims, not in data type.

The last problem is about where the test can run. `kernel->Forward({good}, outputs, ctx)` reaches the member's core with no look at `m.isa`. On a processor without AVX, the AVX rows would probably die there on an illegal instruction, which ends the process instead of failing one test. SkipUnrunnable exists for this purpose. I place it just before that call and not at the top of the loop, because the refusals above it should stop before any core runs, and so they are worth keeping on every processor. The AssertRunnable hook and the output shape are both evaluated before Run in the frame.

For the directions I want a list in which a member stands once per direction it runs, and the test loops over that list. An inner loop over true and false would also work, but it would push the whole body one level deeper for no gain. With the list, the body keeps its shape: `m` and `up` are still the names it uses, and only their source changes. The trace then needs the direction as well as the name, since a failure in the Fallback row could otherwise come from either pass.

The sizes that the factor does not divide become a small list per direction, and each entry gets both the -2 from CheckInputs and the exception from Forward, with `outputs` still empty afterwards. For unshuffling these are heights and widths of 3x2 and 2x3. For shuffling I keep 2 x lanes channels and add 5 x lanes, which is more than the valid 4 x lanes and still wrong. With 8 lanes, 40 channels divided by 4 leave 10, which does not fill whole blocks of 8; with one lane, 5 is not a multiple of 4.

For the type I use an INT32 tensor with the dims and layout of the good one. Its elements are as wide as a float, so the data type is the only difference and the -2 can have no other cause. I check only CheckInputs there, and I word the comment so that it promises an exception from Forward for the undivided sizes and for a call before Config, not for a foreign layout or type.

Since the Fallback row now passes through twice, the successful Forward should also show which direction it took. From 4 x lanes channels of a 2x2 map, shuffling by 2 must give lanes channels of 4x4, and unshuffling must give 16 x lanes channels of 1x1. For the planar row that means 1x4x4 and 16x1x1. Comparing the output dims with these values pins the direction, which the present checks on the output count and CheckOutputs do not do. The kernels themselves need no change, because their documented rules already require all of these results.

@@ -41,6 +41,21 @@
   ZV_PIXELSHUFFLE_MEMBERS(ZV_TEST_PS_MEMBER)
 #undef ZV_TEST_PS_MEMBER
   return members;
+}
+
+// A member with one direction it runs; a member that runs both stands in the list twice.
+struct DirectedMember {
+  Member member;
+  bool up;
+};
+
+std::vector<DirectedMember> DirectedMembers() {
+  std::vector<DirectedMember> directed;
+  for (const Member& m : Members()) {
+    if (m.up) directed.push_back({m, true});
+    if (m.down) directed.push_back({m, false});
+  }
+  return directed;
 }
 
 std::shared_ptr<runtime::PixelShuffleInfo> Info(float factor) {
@@ -148,14 +163,15 @@
   }
 }
 
-// Tensors the factor does not divide, other layouts and types: -2 from CheckInputs, an assertion from
-// Forward.
+// In each direction a member runs: -2 from CheckInputs for tensors the factor does not divide, another layout
+// and another type; an assertion from Forward for the undivided ones and before Config.
 TEST(PixelShuffleFamily, TensorChecksAndReportedMisuse) {
   auto ctx = MakeTestContext();
-  for (const Member& m : Members()) {
-    SCOPED_TRACE(m.name);
+  for (const DirectedMember& directed : DirectedMembers()) {
+    const Member& m = directed.member;
+    const bool up = directed.up;
+    SCOPED_TRACE(m.name + (up ? " up" : " down"));
     const uint32_t lanes = LanesOf(m.layout);
-    const bool up = m.up;
     auto dims = [&](uint32_t c, uint32_t h, uint32_t w) {
       return lanes == 1 ? std::vector<uint32_t>{c, h, w} : std::vector<uint32_t>{c / lanes, h, w, lanes};
     };
@@ -165,18 +181,30 @@
                  std::runtime_error);  // not configured
     ASSERT_TRUE(kernel->Config(Info(up ? 2.0f : 0.5f), nullptr, nullptr, ctx));
     const auto good = MakeTensor(ctx, dims(4 * lanes, 2, 2), m.layout);
-    const auto bad = up ? MakeTensor(ctx, dims(2 * lanes, 2, 2), m.layout)  // channels not 4 x a block
-                        : MakeTensor(ctx, dims(lanes, 3, 2), m.layout);     // odd height
+    // Up: channels that are not 4 x whole blocks; down: an odd height, an odd width.
+    const std::vector<std::vector<uint32_t>> undivided =
+        up ? std::vector<std::vector<uint32_t>>{dims(2 * lanes, 2, 2), dims(5 * lanes, 2, 2)}
+           : std::vector<std::vector<uint32_t>>{dims(lanes, 3, 2), dims(lanes, 2, 3)};
     EXPECT_EQ(kernel->CheckInputs({good}), 0);
-    EXPECT_EQ(kernel->CheckInputs({bad}), -2);
+    for (const std::vector<uint32_t>& d : undivided) {
+      const std::string what = std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]);
+      const auto bad = MakeTensor(ctx, d, m.layout);
+      EXPECT_EQ(kernel->CheckInputs({bad}), -2) << what;
+      EXPECT_THROW(kernel->Forward({bad}, outputs, ctx), std::runtime_error) << what;
+      EXPECT_TRUE(outputs.empty()) << what;
+    }
     EXPECT_EQ(kernel->CheckInputs({good, good}), -2);
     EXPECT_EQ(kernel->CheckInputs(
                   {MakeTensor(ctx, {4 * lanes, 2, 2, 1}, lanes == 1 ? Layout::C4HW4 : Layout::CHW)}),
               -2);
-    EXPECT_THROW(kernel->Forward({bad}, outputs, ctx), std::runtime_error);
-    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(kernel->CheckInputs(
+                  {ShapedTensor(ctx, dims(4 * lanes, 2, 2), m.layout, runtime::DataType::INT32)}),
+              -2);
+    // The refusals above run no core; from here on the processor must offer the member's instruction set.
+    if (SkipUnrunnable(m)) continue;
     kernel->Forward({good}, outputs, ctx);
     ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0]->shape.dims, up ? dims(lanes, 4, 4) : dims(16 * lanes, 1, 1));
     EXPECT_EQ(kernel->CheckOutputs(outputs), 0);
     EXPECT_EQ(kernel->CheckOutputs({}), -2);
   }
